The picture fuzzer would miss formatting output that is plainly wrong. For a formatted value it checks only that the reported length fits the destination. Bytes left unwritten behind the text, or a wrong cut in a narrower field, go unnoticed.

The exported operations that store a descriptor, or that push or store a LONG, REAL or decimal, should be held to the results of the C++ descriptor they stand for. The same goes for short deformatted text. Destinations narrower and wider than the picture should be checked for content too, and the header word against the descriptor's own properties.

The fuzzer's main tool is `FormatInto`. It allocates a buffer of exactly the requested width, runs one formatter and checks that the returned length is not larger than the width. Together with the sanitizer this catches writes past the end. It says nothing about what lands inside the buffer, and the buffer is thrown away as soon as the length has been checked.

The contract in the picture header promises more than that. Each store writes the formatted text padded with blanks and returns the length before padding. Suppose a formatter is given a width of 5, writes two characters, returns 2 and forgets the padding. Today `2 <= 5` holds and the input passes, although three bytes of a program's STRING would keep their old contents.

To make that visible, I fill the buffer with a byte that is not a blank before calling the formatter, and then require every byte from the reported length onwards to be a blank. In the example above, the byte at index 2 is still `'\x01'`, so the check traps. When the length equals the width, the search starts at the end of the string and finds nothing, so a full field passes. A width of 0 gives an empty string and passes too. The marker has to be written explicitly, because memory from `new char[]` is indeterminate and could happen to hold blanks.

An unwritten byte before the reported length is harder to catch, because an @S picture may legitimately carry any byte of the input, including the marker. I therefore don't forbid the marker inside the text. Instead, `FormatInto` returns the bytes, so that two routes to the same result can be compared. Call sites that only want the bounds and padding checks can keep ignoring the return value.

The first use of this is the destination width. At present the half-width call proves only that `StoreLong` stays inside the smaller buffer. I want its contents to be the first `width / 2` bytes of the full-width result, since the LONG store is documented as cut at the width. I also add a destination eight bytes wider than the picture, which must hold the full text followed by eight blanks. For a picture of width 14 that means comparing 7, 14 and 22 bytes. For an invalid picture, whose width is 0, the wider destination must be entirely blank, which fits the rule that such a picture formats as an empty string. At the maximum width of 255 the wider buffer is 263 bytes, so a formatter that assumes no destination is larger than a picture gets exercised as well.

The second use is the exported interface. For `Vrn$StackFORMAT` only the size of the result is compared with the picture's width, and the result of `Vrn$StackDEFORMAT` is popped without being looked at. These operations go through a per-thread cache of compiled pictures, so a stale or mixed-up cache slot could give a result of the right size with the wrong characters. A freshly compiled `PicDesc` is the natural reference, because it does not depend on the cache at all.

That reference must be compiled from `terminated`, not taken from the `picture` the harness already has. The fuzz input may contain a zero byte in its first line: for `n5`, a zero byte and `x`, the existing descriptor sees four characters while the C interface sees only `n5`. Comparing those two would trap on correct code. So I compile a second descriptor from the same C string that the exported operations receive, and use its own width for the buffers.

With it I compare `Vrn$PushPictLong` and `Vrn$pictstorelong` with `StoreLong`, `Vrn$PushPictReal` and `Vrn$pictstorereal` with `StoreReal`, and `Vrn$PushPictDec` and `Vrn$DPopPict` with `StoreDec`. The decimal operations consume their operand, so the value has to be pushed again before each of the three. Every string pushed here is popped for its comparison, so the new checks leave nothing behind on the string stack. The exported store functions return nothing, so their wrapper reports the full width and leaves the padding to the byte comparison.

The C descriptor deserves the same treatment. `Vrn$storepict` has a precise return value: 0 for an invalid picture, 2 for a string picture and `2 * width + 2` otherwise, so a numeric picture of width 14 must return 30. The header, year pivot, format number, positions and recorded text pointer must match the compiled picture. For an invalid picture I check only the return value and what the header, validity and width queries report, because the documentation does not spell out the remaining fields. `CheckDescriptor` also gains a decode of the header word through the public macros, so that a bit field put in the wrong place is caught.

Deformatting needs one restriction. The harness allows more text than `Vrn$StackDEFORMAT` accepts, since that operation cuts its value to 254 characters while `DeformatPict` has no such limit. I compare the two only when both the input and the expected result fit in 254 characters. Longer texts still run through the exported operation for the sanitizer's benefit. Predicting the cut for them would mean copying its rule into the harness, which I would rather not do.

I leave `Vrn$StackFORMAT` with its size check. It reads arbitrary text as a number, and whether that conversion matches `StoreText` for very long input still has to be checked before I make it a trap. For the new checks, useful seeds are an ordinary numeric picture, a date picture with a month name, a string picture, an invalid text and a first line with an embedded zero byte.

@@ -3,7 +3,7 @@
 // and also read as values (a long, a real, a decimal text, a day number) that are formatted with
 // it. Every output goes into a heap buffer of exactly the destination's width, so a write beyond it
 // or a read outside the template is caught by the sanitizer; the descriptor's own invariants are
-// checked as well.
+// checked as well, and exported forms are compared with the descriptor's own results.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +30,11 @@
     }
     Check(picture.Width() >= 1 && picture.Width() <= 255);
     Check(picture.PositionCount() <= tarvex::kPicturePositions);
+    uint32_t header = picture.Header();
+    Check(VRN_PICTURE_KIND(header) == uint32_t(picture.Kind()));
+    Check(VRN_PICTURE_VALUE_CLASS(header) == uint32_t(picture.Values()));
+    Check(VRN_PICTURE_BLANK_WHEN_ZERO(header) == uint32_t(picture.BlankWhenZero()));
+    Check(VRN_PICTURE_WIDTH(header) == picture.Width());
     if (picture.Kind() != tarvex::PictureKind::String) {
         uint32_t shown = 0;
         for (uint32_t i = 0; i < picture.PositionCount(); i++) {
@@ -40,12 +45,67 @@
     }
 }
 
-// Formats into a buffer of exactly `width` bytes and checks the text's length.
+// Formats into a buffer of exactly `width` bytes, checks the text's length and the blanks behind
+// it, and returns the bytes. The buffer starts without blanks, so missing padding shows.
 template <class Store>
-void FormatInto(uint32_t width, Store store) {
+std::string FormatInto(uint32_t width, Store store) {
     std::unique_ptr<char[]> buffer(new char[width ? width : 1]);
+    std::memset(buffer.get(), '\x01', width);
     uint32_t length = store(buffer.get(), width);
     Check(length <= width);
+    std::string bytes(buffer.get(), width);
+    Check(bytes.find_first_not_of(' ', length) == std::string::npos);
+    return bytes;
+}
+
+// What the C interface reports about `text` must be what `picture`, compiled from it, says.
+void CheckExportedDescriptor(const tarvex::PicDesc& picture, const char* text) {
+    VrnPicDesc descriptor = {};
+    int32_t stored = Vrn$storepict(&descriptor, text);
+    uint32_t header = 0;
+    Vrn$checkpict(text, &header);
+    Check(header == picture.Header());
+    Check((Vrn$pictureisvalid(text) != 0) == picture.IsValid());
+    Check(uint32_t(Vrn$getpicturewidth(text)) == picture.Width());
+    if (!picture.IsValid()) {
+        Check(stored == 0);
+        return;
+    }
+    bool is_string = picture.Kind() == tarvex::PictureKind::String;
+    Check(uint32_t(stored) == (is_string ? 2 : 2 * picture.Width() + 2));
+    Check(descriptor.header == header && descriptor.text == text);
+    Check(descriptor.year_pivot == picture.YearPivot() && descriptor.number == picture.Number());
+    Check(descriptor.position_count == picture.PositionCount());
+    for (uint32_t i = 0; i < picture.PositionCount(); i++) {
+        Check(descriptor.positions[i].character == picture.Position(i).character);
+        Check(descriptor.positions[i].code == picture.Position(i).code);
+    }
+}
+
+// The exported pushes and stores of a value must give the bytes `picture` itself gives.
+void CheckExportedValues(const tarvex::PicDesc& picture, const char* text, int32_t number, double real,
+                         const std::string& decimal) {
+    uint32_t width = picture.Width();
+    std::string expected = FormatInto(width, [&](char* out, uint32_t w) { return picture.StoreLong(out, w, number); });
+    Vrn$PushPictLong(number, text);
+    Check(tarvex::PopStdString() == expected);
+    Check(expected ==
+          FormatInto(width, [&](char* out, uint32_t w) { Vrn$pictstorelong(out, w, text, number); return w; }));
+
+    expected = FormatInto(width, [&](char* out, uint32_t w) { return picture.StoreReal(out, w, real); });
+    Vrn$PushPictReal(real, text);
+    Check(tarvex::PopStdString() == expected);
+    Check(expected ==
+          FormatInto(width, [&](char* out, uint32_t w) { Vrn$pictstorereal(out, w, text, real); return w; }));
+
+    // Each decimal form pops its operand.
+    Vrn$DPushCString(decimal.c_str());
+    expected = FormatInto(width, [&](char* out, uint32_t w) { return picture.StoreDec(out, w); });
+    Vrn$DPushCString(decimal.c_str());
+    Vrn$PushPictDec(text);
+    Check(tarvex::PopStdString() == expected);
+    Vrn$DPushCString(decimal.c_str());
+    Check(expected == FormatInto(width, [&](char* out, uint32_t w) { Vrn$DPopPict(out, w, text); return w; }));
 }
 
 }  // namespace
@@ -74,11 +134,14 @@
     double real = 0;
     if (text.size() >= 8) std::memcpy(&real, text.data(), 8);
     uint32_t width = picture.Width();
-    FormatInto(width, [&](char* out, uint32_t w) { return picture.StoreLong(out, w, number); });
+    auto store_long = [&](char* out, uint32_t w) { return picture.StoreLong(out, w, number); };
+    std::string shown = FormatInto(width, store_long);
     FormatInto(width, [&](char* out, uint32_t w) { return picture.StoreReal(out, w, real); });
     FormatInto(width, [&](char* out, uint32_t w) { return picture.StoreText(out, w, value); });
     FormatInto(width, [&](char* out, uint32_t w) { return picture.StoreText(out, w, text); });
-    FormatInto(width / 2, [&](char* out, uint32_t w) { return picture.StoreLong(out, w, number); });
+    // A narrower destination cuts the text, a wider one adds blanks.
+    Check(FormatInto(width / 2, store_long) == shown.substr(0, width / 2));
+    Check(FormatInto(width + 8, store_long) == shown + std::string(8, ' '));
     // The formatter itself, with arbitrary digit text and integer counts.
     FormatInto(width, [&](char* out, uint32_t w) {
         return picture.FormatPict(out, w, uint32_t(number) % 300, text, (number & 1) != 0);
@@ -89,12 +152,19 @@
     // The exported forms through the per-thread cache (the picture as a C string ends at a zero
     // byte), and what they leave on the stacks.
     std::string terminated(picture_text.substr(0, picture_text.find('\0')));
+    tarvex::PicDesc compiled;
+    compiled.Init(terminated.c_str());
+    CheckExportedDescriptor(compiled, terminated.c_str());
+    CheckExportedValues(compiled, terminated.c_str(), number, real, value);
     Vrn$PushString(copy.get(), uint32_t(text.size()));
     Vrn$StackFORMAT(terminated.c_str());
     Check(tarvex::PopStdString().size() == uint32_t(Vrn$getpicturewidth(terminated.c_str())));
     Vrn$PushString(copy.get(), uint32_t(text.size()));
     Vrn$StackDEFORMAT(terminated.c_str());
-    Vrn$STACKpop();
+    std::string deformatted = tarvex::PopStdString();
+    // The stack form cuts at 254 characters, so only shorter texts compare.
+    std::string expected = compiled.DeformatPict(copy.get(), text.size());
+    if (text.size() <= 254 && expected.size() <= 254) Check(deformatted == expected);
     Vrn$PushString(copy.get(), uint32_t(text.size()));
     Vrn$DPushStringStackP(terminated.c_str());
     Vrn$PushPictDec(terminated.c_str());
